The ShowJson tests do not fail cleanly when something they depend on is absent. If the show command stops writing a member such as `longestCycle`, reading it is undefined behaviour, so the test program may abort or compare garbage. If the fixture journal cannot be read, the tests run on an empty journal and report misleading mismatches. A missing JSON member should fail the test that reads it with a message naming that member, and an unreadable or empty fixture should be reported as such. The values checked today must stay the same.

The tests run the show command, parse its stdout and compare members of the resulting document with expected values. They read those members with `operator[]`, and the document is held as `const nlohmann::json`. `stats` and `selection` are const references into it. That combination is the cause of the main problem, because the const and non-const forms of `operator[]` behave differently in this library when the key is absent.

On a non-const object, `operator[]` inserts a null under the missing key and returns it. The const form cannot insert anything, so the library documents a missing key as undefined behaviour and guards it only with an assertion. With assertions enabled the process aborts. With `NDEBUG` defined the lookup dereferences the end iterator of the object, and whatever follows is accidental.

For a test this is the wrong way to fail. A renamed or dropped member is one of the plainest regressions these tests should catch, yet it is the one case where they have no defined outcome. An abort also takes down the whole test program, so any tests that would have run after it in the same process report nothing.

Take `stats` without `longestCycle` as an example. Today `EXPECT_EQ(stats["longestCycle"], 30)` hits the assertion or reads past the end of the object. With `stats.at("longestCycle")` the library throws `out_of_range` with a message that the key `longestCycle` is not found. By default GoogleTest catches the exception, prints that message as a failure of this test and goes on to the next one. When the member is present, both forms return the same value, so the comparison with 30 is unaffected.

So I replace `operator[]` with `at()` for the JSON reads. This also fits how `Show` already works: its comment says that `parse` throws on output that is not JSON and that this fails the test. A document that is valid JSON but lacks a member then fails by the same route. I extend that comment, so that a later reader does not switch back to the shorter brackets.

The obvious alternative is to drop `const` from the documents. Missing top-level keys would then turn into nulls, and the comparisons would fail without an exception. However, `stats` and `selection` would still be const references, so reads through them would need changing as well. Reading would also modify the document under test, and a member that is absent would look the same as one written as null. I prefer an access that keeps the document const and tells those two cases apart.

Another option is an `ASSERT_TRUE(stats.contains(...))` before each comparison. That doubles the number of lines and repeats every key, and a forgotten assertion brings the undefined read back. `at()` puts the check into the read itself, so the two cannot drift apart.

The exception has a cost that I accept. It ends the test at the first missing member, so the later comparisons in that test are not evaluated. In the selection loop it also unwinds `SCOPED_TRACE(c.picked)`, so the message carries the key but probably not the picked date. A missing member most likely affects every date alike, so the key is the useful part. Ordinary value mismatches in that loop still go through `EXPECT_EQ` and keep both their trace and the comparisons that follow.

In the points loop the index needs the same care as the keys. The `ASSERT_EQ` on the size already stops the test when the count differs from `expected.size()`, so `i` stays within an array of the right length. I still use `at(i)`, because it also throws if `points` turns out not to be an array. Binding `points` and the current `point` to const references keeps the three comparisons short and looks each of them up once.

The line that checks the beginning of `statisticsText` is already long. I read the text into a local string first and call `rfind` on that. The phrase, the start position 0 and the expected result `0u` are the same as today, so the check is exactly as strict as before. A `statisticsText` that is present but not a string still throws from `get<std::string>()`, as it does now.

The second weakness is in `SetUp`, and it also concerns an absence that goes unreported. `ReadBytes` opens an `ifstream` and returns everything up to the end of the stream without checking that the file opened. `WriteBytes` then stores whatever it gets. If `cycles.txt` is missing from the test data, `ReadBytes` returns an empty string, `plenta.txt` is created with zero bytes, and `Show` runs the tool on it. The developer then probably sees a count that is not 9 and starts looking for a fault in the tool, although the fault lies in the test data.

With the new lines the bytes go into a local `journal` first, and `ASSERT_FALSE(journal.empty())` stops `SetUp` with a message that names the fixture and the data folder. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no comparisons follow to bury the real cause. For the fixture as it should be, the string is not empty and the same bytes reach `plenta.txt`. I keep this check here and leave `ReadBytes` alone, because other tests may rightly read a file that is empty or absent.

No expected value changes anywhere, so with a complete document and a readable fixture the tests should pass as they do now. What they pin down in addition is that each member they read exists. To confirm the behaviour by hand, I would misspell one key in a comparison and check that only that test fails, with the misspelt key in its message. Then I would point the fixture path at a file that does not exist and check that `SetUp` reports the fixture.

@@ -21,8 +21,12 @@
 class ShowJson : public ::testing::Test {
 protected:
     void SetUp() override {
-        WriteBytes(folder_ / "plenta.txt",
-                   ReadBytes(std::filesystem::path(PLENTA_TEST_DATA) / "tools" / "cycles.txt"));
+        const std::string journal =
+            ReadBytes(std::filesystem::path(PLENTA_TEST_DATA) / "tools" / "cycles.txt");
+        // ReadBytes returns an empty string for a file it cannot open, and the tool would then run on
+        // an empty journal.
+        ASSERT_FALSE(journal.empty()) << "tools/cycles.txt is missing or empty in " << PLENTA_TEST_DATA;
+        WriteBytes(folder_ / "plenta.txt", journal);
     }
 
     nlohmann::json Show(const std::string &picked, const std::string &today = "2026-03-10") {
@@ -34,7 +38,9 @@
         const ToolResult result = RunTool(args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        // parse throws on output that is not JSON, which fails the test.
+        // parse throws on output that is not JSON, which fails the test. The tests read the document
+        // with at() for the same reason: it throws on a missing key and names it, where operator[] on
+        // a const document is undefined.
         return nlohmann::json::parse(result.out);
     }
 
@@ -48,43 +54,46 @@
     const std::vector<std::array<int, 3>> expected{{1, 364, 8},  {2, 363, 0},  {12, 365, 4},
                                                    {14, 368, 2}, {15, 369, 1}, {1, 364, 8},
                                                    {15, 366, 5}, {1, 365, 8},  {3, 366, 0}};
-    ASSERT_EQ(json["count"], 9);
-    ASSERT_EQ(json["points"].size(), expected.size());
+    ASSERT_EQ(json.at("count"), 9);
+    const nlohmann::json &points = json.at("points");
+    ASSERT_EQ(points.size(), expected.size());
     // marks is a bit set, as the selection cases show: first day 8, S 4, E 2, X 1. So SX on
     // 2026-02-12 is 4 + 1 = 5.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(json["points"][i]["cycleDay"], expected[i][0]);
-        EXPECT_EQ(json["points"][i]["temperature"], expected[i][1]);
-        EXPECT_EQ(json["points"][i]["marks"], expected[i][2]);
+        const nlohmann::json &point = points.at(i);
+        EXPECT_EQ(point.at("cycleDay"), expected[i][0]);
+        EXPECT_EQ(point.at("temperature"), expected[i][1]);
+        EXPECT_EQ(point.at("marks"), expected[i][2]);
     }
 
-    const nlohmann::json &stats = json["stats"];
-    EXPECT_EQ(stats["recordCount"], 9);
+    const nlohmann::json &stats = json.at("stats");
+    EXPECT_EQ(stats.at("recordCount"), 9);
     // First days are 2026-01-01, 01-29 and 02-28, and the records reach to 2026-03-02: 61 days
     // counting both ends. The two whole cycles average (28 + 30) / 2 = 29.
-    EXPECT_EQ(stats["spanDays"], 61);
-    EXPECT_EQ(stats["cycleCount"], 2);
-    EXPECT_EQ(stats["averageCycleLength"], 29);
-    EXPECT_EQ(stats["longestCycle"], 30);
-    EXPECT_EQ(stats["mucusFirstDay"], 12);
-    EXPECT_EQ(stats["mucusLastDay"], 15);
+    EXPECT_EQ(stats.at("spanDays"), 61);
+    EXPECT_EQ(stats.at("cycleCount"), 2);
+    EXPECT_EQ(stats.at("averageCycleLength"), 29);
+    EXPECT_EQ(stats.at("longestCycle"), 30);
+    EXPECT_EQ(stats.at("mucusFirstDay"), 12);
+    EXPECT_EQ(stats.at("mucusLastDay"), 15);
     // Counts are indexed by cycle day: one ovulation on day 14, and intercourse on day 15 in both
     // whole cycles.
     std::vector<int> ovulation(36, 0);
     ovulation[14] = 1;
     std::vector<int> intercourse(36, 0);
     intercourse[15] = 2;
-    EXPECT_EQ(stats["ovulationCounts"], ovulation);
-    EXPECT_EQ(stats["intercourseCounts"], intercourse);
+    EXPECT_EQ(stats.at("ovulationCounts"), ovulation);
+    EXPECT_EQ(stats.at("intercourseCounts"), intercourse);
     // Today, 2026-03-10, is day 11 of the cycle begun 2026-02-28, and the picked 2026-03-05 is day
     // 6.
-    EXPECT_EQ(stats["todayCycleDay"], 11);
-    EXPECT_EQ(stats["selectedCycleDay"], 6);
+    EXPECT_EQ(stats.at("todayCycleDay"), 11);
+    EXPECT_EQ(stats.at("selectedCycleDay"), 6);
+    const std::string statisticsText = stats.at("statisticsText").get<std::string>();
     // rfind at position 0 only tests whether the text starts with the phrase.
-    EXPECT_EQ(stats["statisticsText"].get<std::string>().rfind("Datenbank hat 9 Eintr", 0), 0u); // as "stats"
+    EXPECT_EQ(statisticsText.rfind("Datenbank hat 9 Eintr", 0), 0u); // as "stats"
     // Distinct ignoring case, in order of first appearance.
-    EXPECT_EQ(json["comments"], (std::vector<std::string>{"alkohol", "spät", "Alk", "zu spät"}));
+    EXPECT_EQ(json.at("comments"), (std::vector<std::string>{"alkohol", "spät", "Alk", "zu spät"}));
 }
 
 // The selection as the form shows it after its refresh, for a date without record and dates with one.
@@ -110,25 +119,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.picked);
         const nlohmann::json json = Show(c.picked);
-        const nlohmann::json &selection = json["selection"];
-        EXPECT_EQ(selection["hasEntry"], c.hasEntry);
-        EXPECT_EQ(selection["date"], c.date);
-        EXPECT_EQ(selection["temperature"], c.temperature);
-        EXPECT_EQ(selection["comment"], c.comment);
-        EXPECT_EQ(selection["marks"], c.marks);
+        const nlohmann::json &selection = json.at("selection");
+        EXPECT_EQ(selection.at("hasEntry"), c.hasEntry);
+        EXPECT_EQ(selection.at("date"), c.date);
+        EXPECT_EQ(selection.at("temperature"), c.temperature);
+        EXPECT_EQ(selection.at("comment"), c.comment);
+        EXPECT_EQ(selection.at("marks"), c.marks);
         // commentItem indexes the comments list and is -1 when the day has no comment: "zu spät"
         // is 3.
-        EXPECT_EQ(selection["commentItem"], c.commentItem);
+        EXPECT_EQ(selection.at("commentItem"), c.commentItem);
         // In these cases it is 0 for days in the two whole cycles and counts from 2026-02-28 for
         // days in the running one.
-        EXPECT_EQ(json["stats"]["selectedCycleDay"], c.selectedCycleDay);
+        EXPECT_EQ(json.at("stats").at("selectedCycleDay"), c.selectedCycleDay);
     }
 }
 
 TEST_F(ShowJson, WithoutADateTodayIsPicked) {
     const nlohmann::json json = Show("", "2026-02-12");
-    EXPECT_EQ(json["selection"]["date"], "2026/02/12");
-    EXPECT_EQ(json["selection"]["marks"], "SX");
+    const nlohmann::json &selection = json.at("selection");
+    EXPECT_EQ(selection.at("date"), "2026/02/12");
+    EXPECT_EQ(selection.at("marks"), "SX");
 }
 
 } // namespace
